The title bar does not follow the page when a sub-page is left. Opening a patient's card or the settings over an open list replaces the list's title, and Cancel brings the list back under the sub-page's title. The Save button also stays on and usable after the settings are left for the list or another sub-page. When the user returns to a list that is still open for the same group, it should show the title it had before. The Save button should fade out whenever a page without saving is shown. A freshly built list keeps its own title.

ClientNavigate ends every move to ncList with ClientSetTitle(QString(), false). The comment beside that call says that an empty title keeps the label's current text and still turns the bar to the sub-page look. This suits a list that has just been built, because the list page owns a pointer to the same lblInfo and probably writes the group's caption there itself. It does not suit a list that comes back from under a sub-page, because by then the sub-page has put row.title into that label.

The Save button has a related problem. The only present code in these places that disables btnSave and hides pnlSaveHolder is in ClientCancelClick, after ClientNavigate(ncDashboard). When a group is open, the function calls ClientNavigate(ncList) and returns before it reaches that block. ClientSetTitle receives withSave as false for the list, but it probably uses the flag only to turn the button on. A user who opens the settings over a list and cancels therefore gets the list with a live Save button.

Both problems have one cause: leaving a page does not undo what that page did to the title bar, except on the way home. The natural place to put this right is ClientNavigate. It knows the page being left, the page being shown and the row that says whether the new page saves. Every move between pages here goes through it, whether it comes from Cancel, a menu button or the list page's navigate hook.

For the title, I keep the label's text at the moment a sub-page opens over the list. The alternative is to rebuild the title from the group table when the list returns. That would repeat a decision the list page already makes, and the two texts could drift apart if the list page ever adds something to the caption. Copying what the label held returns exactly what the user saw, without my having to know how it was composed.

The copy has to be taken before the tabs change and before ClientSetTitle runs, so I read pcMain->currentWidget() right after the table lookup. The title is kept only when that page is tsList and the code is a sub-page code. A move from one sub-page to another does not match this condition. Going from the list to the settings, then to the about page and back therefore still returns the list's title and not that of the settings.

Taking the title back needs more care, because ncList is also the code the list page sends after it has built a list. If the page being left is tsDashboard or tsList, the label already holds the right text, and I pass an empty title as today. If it is a sub-page, I also compare the group stored with the text against listPage()->currentGroup(). Should a different group have been opened meanwhile, the old title does not overwrite the new one.

The kept title is cleared as soon as it is taken, and also when the dashboard is shown. The dashboard branch already resets CurrentGroup and the list page's group to -1, so no list is open after it and a remembered title has no owner. Without this reset, a list left for the dashboard by way of a sub-page would leave its text behind for a later move.

For the Save button, I move the existing fade out of ClientCancelClick into a helper, and ClientNavigate calls it whenever row.withSave is false. The way home still reaches it, because ClientCancelClick calls ClientNavigate(ncDashboard) first, so keeping a second call there would be redundant. The check on btnSave->isEnabled() stays, so moves between pages without saving start no animation on the holder. An unknown code returns before this point and leaves the button alone, which is right because the page does not change either.

Take a list whose label reads "A", opened for group 1, and navigate to ncInfo and then Cancel. Under the present lines the card's title replaces "A", Cancel calls ClientNavigate(ncList), the empty title keeps the card's text, and the list appears under it. With the new lines "A" and group 1 are kept when the card opens. On return the page being left is tsInfo and the group is still 1, so ClientSetTitle gets "A".

Now take ncSetting followed by ncAbout. At present the second call passes row.withSave as false to ClientSetTitle, and nothing in ClientNavigate itself disables btnSave. With the new lines btnSave is disabled at once, the holder fades to SilverHolder, and it is hidden when the fade ends. If the user goes back to the settings before that, the new colour animation on the holder stops the running one, and a stopped animation never runs its completion. The holder therefore does not vanish from under the settings page.

A caller of ClientNavigate notices two differences: lblInfo changes on a return to a covered list, and the Save button goes away on pages that do not save. The signatures, the codes and the bar colours stay as they are. The direct route to ncDashboard now hides the button too, whereas before only Cancel did so. The range test for sub-pages is now needed twice, so I give it a name and move the comment about codes 3 to 8 to it.

A test should open a list, note lblInfo's text, visit one sub-page and then two in a row, cancel, and expect the noted text each time. Another should build a list for a second group from the dashboard and check that the first title does not come back. For the button, going from ncSetting to ncAbout, and cancelling from ncSetting with a group open, should leave btnSave disabled immediately. pnlSaveHolder should become hidden only after a wait, since the fade lasts AnimationDuration.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window's page navigation from a fixed table of navigation codes, and switches
  * the title bar between its home look and its sub-page look with colour fades. ClientNavigate
- * records the code, shows the right bars and page, and calls ClientSetTitle for sub-pages.
+ * records the code, shows the right bars and page, and calls ClientSetTitle for sub-pages. A list
+ * that was covered by a sub-page gets its own title back, and the Save button fades out on every
+ * page whose table row has none.
  * ClientCancelClick goes back to the list or the dashboard. The slide-out menu is parked just past
  * the window's right edge and toggled by horizontal slides, and PlacePanels sizes it to the pages'
  * height. ClientSetTitle, ToggleMenu and HideMenu need frmMain to exist.
@@ -46,6 +48,14 @@
     bool withSave;
 };
 
+// The list's own title, kept while a sub-page covers the list and writes into the same label. The
+// group tells whether the kept text still belongs to the list that comes back.
+struct TListTitle {
+    QString text;
+    int group = -1;
+};
+TListTitle CoveredListTitle;
+
 // The navigation table: the page of a code, the tab it hides, its title and its Save button.
 bool NavRow(int code, TNavRow& row)
 {
@@ -93,6 +103,45 @@
             ActivateLayouts(child);
 }
 
+// Codes 3 to 8 are the sub-pages, shown over the list or the dashboard.
+bool IsSubPageCode(int code)
+{
+    return code >= ncSetting && code <= ncExport;
+}
+
+// To be called while the label still holds the list's title.
+void KeepListTitle()
+{
+    CoveredListTitle = {frmMain->ui()->lblInfo->text(), frmMain->listPage()->currentGroup()};
+}
+
+// Hands out the kept title, once, for a list shown after the page `left`. Empty when the label is
+// already right: the list does not come back from a sub-page, or it is another group's list.
+QString TakeListTitle(const QWidget* left)
+{
+    Ui::TfrmMain* ui = frmMain->ui();
+    const TListTitle kept = CoveredListTitle;
+    CoveredListTitle = {};
+    const bool fromSubPage = left != ui->tsList && left != ui->tsDashboard;
+    if (!fromSubPage || kept.group != frmMain->listPage()->currentGroup())
+        return QString();
+    return kept.text;
+}
+
+// Disables the Save button at once and fades its holder out; does nothing when it is off already.
+void HideSaveButton()
+{
+    Ui::TfrmMain* ui = frmMain->ui();
+    if (!ui->btnSave->isEnabled())
+        return;
+    ui->btnSave->setEnabled(false);
+    QWidget* holder = ui->pnlSaveHolder;
+    // The holder fades to silver and is hidden only once the fade ends; a new colour animation on
+    // it before then cancels the hide.
+    AnimateBackgroundColor(holder, QColor::fromRgb(TitleColors::SilverHolder),
+                           [holder] { holder->hide(); });
+}
+
 } // namespace
 
 void ClientNavigate(int code)
@@ -109,11 +158,17 @@
     TNavRow row;
     if (!NavRow(code, row))
         return;
+    // Read before the tabs change: the page being left decides about the list's title.
+    const QWidget* left = ui->pcMain->currentWidget();
+    if (IsSubPageCode(code) && left == ui->tsList)
+        KeepListTitle();
     ui->pcMain->setTabVisible(row.page, true);
     ui->pcMain->setTabVisible(row.otherTab, false);
     ui->pcMain->setCurrentWidget(row.page);
-    // Codes 3 to 8 are the sub-pages and switch the title bar to its sub-page look.
-    if (code >= ncSetting && code <= ncExport)
+    if (!row.withSave)
+        HideSaveButton();
+    // The sub-pages switch the title bar to its sub-page look.
+    if (IsSubPageCode(code))
         ClientSetTitle(row.title, row.withSave);
     if (code == ncSetting)
         ui->cbbCurrentYear->setCurrentIndex(GetMOOption(QStringLiteral("CurrentYear"), 0).toInt());
@@ -121,12 +176,14 @@
         ShowPatientCard(ui->mInfo, RegionalDB.get(), frmMain->listPage()->currentPatientId());
     if (code == ncList) {
         ui->pcButtons->setCurrentWidget(ui->tsClient);
-        // An empty title keeps the label's current text but still turns the bar to the sub-page
-        // look.
-        ClientSetTitle(QString(), false);
+        // A list back from under a sub-page gets its kept title. Otherwise the title is empty,
+        // which keeps the label's current text but still turns the bar to the sub-page look.
+        ClientSetTitle(TakeListTitle(left), false);
     }
     if (code == ncDashboard) {
         ui->pcButtons->setCurrentWidget(ui->tsControlsDashboard);
+        // No list is open from here on, so a kept title has no owner.
+        CoveredListTitle = {};
         CurrentGroup = -1;
         frmMain->listPage()->setCurrentGroup(-1);
     }
@@ -155,21 +212,14 @@
     Ui::TfrmMain* ui = frmMain->ui();
     ui->pcMain->hideAllTabs();
     // With a group open, any current page other than the list goes back to the list and keeps the
-    // sub-page look; otherwise the window returns to its home look.
+    // sub-page look; otherwise the window returns to its home look. ClientNavigate hides the Save
+    // button either way.
     if (ui->pcMain->currentWidget() != ui->tsList && CurrentGroup != -1) {
         ClientNavigate(ncList);
         return;
     }
     ClientNavigate(ncDashboard);
     frmMain->SetCloseButtonLook(false);
-    if (ui->btnSave->isEnabled()) {
-        ui->btnSave->setEnabled(false);
-        QWidget* holder = ui->pnlSaveHolder;
-        // The holder fades to silver and is hidden only once the fade ends; a new colour animation
-        // on it before then cancels the hide.
-        AnimateBackgroundColor(holder, QColor::fromRgb(TitleColors::SilverHolder),
-                               [holder] { holder->hide(); });
-    }
     AnimateBackgroundColor(ui->pnlCloseHolder, QColor::fromRgb(TitleColors::HomeClose));
     ui->lblInfo->setText(ApplicationTitle);
     AnimateBackgroundColor(ui->pnlTitle, QColor::fromRgb(TitleColors::HomeBar));
